Locale::ByName knows only en-US and de-DE. A player whose stored setting names any other culture gets nothing back, so amounts and dates stay in the locale that was already current. Please support cs-CZ, de-AT, de-CH, es-ES, it-IT, ja-JP, pl-PL, pt-BR, pt-PT and tr-TR as well, each with its own decimal separator and its own numeric date and time layout, for printing as well as for reading dates back. en-US and de-DE must print and parse as they do today, EnUs() and DeDe() must remain the same objects that ByName returns, and unsupported names must still give nullptr.

ByName walks a list of exactly two pointers, &EnUs() and &DeDe(), and returns nullptr for everything else. Each of those two functions builds its own static Locale from a name, a decimal separator and a date pattern. A culture therefore exists only if somebody writes an accessor for it and also adds it to the list in ByName.

The effect reaches the player through the session code, which looks up a name with ByName and calls SetCurrent only when the result is not null. With "it-IT" as the name, the lookup returns nullptr and the current locale stays what it was, normally en-US. An amount of 1234.5 at two decimals then prints as "1234.50", and 17 December 2026 at 18:30:34 prints as "12/17/2026 6:30:34 PM". Once it-IT is known, the same values print as "1234,50" and "17/12/2026 18:30:34".

The constructor already takes everything that differs between these cultures, so the formatting functions need no new abilities. What is missing is data and a place to keep it. I put that data into one constexpr table, kCultures, with a row per culture holding the name, the separator and the pattern. The en-US and de-DE rows carry the same three values that EnUs() and DeDe() pass to the constructor today, so their output and their parsing stay as they are.

The obvious alternative is to follow the present style and give each culture an accessor like DeDe(). That needs ten more declarations in the header, and ByName would still need a list that someone has to keep in step with them. No caller needs a compile-time name for Italian or Japanese, because the culture comes from a stored string. A table with lookup by name fits that use, and the next culture of this kind costs one row.

Identity matters here, because the tests compare ByName("en-US") with &Locale::EnUs() by address, and the same for de-DE. If EnUs() kept its own static object while ByName searched a separate collection, those addresses would differ. So I turn the dependency around: ByName owns all the locales, and EnUs() and DeDe() each bind a static reference to what ByName finds. ByName no longer calls either of them, so there is no recursive static initialisation.

ByName keeps the locales in a function-local static const vector, filled by a lambda on first use. The lambda sits inside a member function, so it may call the private constructor, whereas emplace_back would make the allocator call it and fail to compile. I use push_back with a constructed Locale for that reason. The vector is const once it is initialised, so its elements never move, and the pointers handed out stay valid until the program ends. That is the lifetime SetCurrent depends on, and its comment has to name the locales from ByName in general instead of just two of them.

EnUs() and DeDe() now dereference a pointer that would be null if somebody deleted or misspelt their row. I would rather catch that at compile time than check for it on each call, so a small constexpr function, HasCulture, searches the table and a static_assert requires both names. The lookup itself stays an exact comparison. Therefore "it-it", "it" and an empty string still give nullptr, and so does any culture without a row.

Not every culture can be a row. The separator is a single char, the constructor fixes the day halves to "AM" and "PM", and the minus sign is a plain '-' for all locales. A culture that writes U+2212 for minus, or that has its own words for the halves of the day, would come out wrong. The ten new cultures use a 24-hour clock and a one-byte separator, and I state the limits in the comment above the table. Their patterns also use just the literals that the two existing patterns contain, namely slash, dot, colon and space, so DatePattern should need nothing new.

Reading dates back deserves some care, since the login code parses the last login with the current locale. A player whose setting says "it-IT" has probably saved that text in the en-US layout so far. Parsing is strict, and the Italian pattern has no AM/PM field, so it rejects "12/5/2026 6:30:34 PM" with nullopt instead of swapping day and month. The same holds for the other new rows, because en-US is the only pattern that puts the month before the day without a leading year. I still have to check that the login code treats nullopt as an unknown last login.

The cost moves slightly. The first call to EnUs() now builds all twelve locales instead of one, which means a handful of short strings and token lists, once per process. Later calls still just return a static, now through a reference. A lookup compares at most twelve short names, and it probably runs only when a setting is loaded, so a map would gain nothing.

Tests should pin down, for each new name, that ByName returns a locale with that name and the expected separator, and that one fixed date prints in the expected layout and parses back to the same DateTime. Good samples are de-CH, which shares the German date layout but keeps the dot as its separator, and ja-JP, which gives "2026/12/17 18:30:34". The address checks for en-US and de-DE should stay, together with a check that a name outside the table and a name in the wrong case both give nullptr.

@@ -1,6 +1,7 @@
 /*
- * Prints numbers and dates the way a culture writes them, from two fixed locales built on first
- * use. Finite numbers are first made with a '.', then pass through Localized, which swaps the
+ * Prints numbers and dates the way a culture writes them. Each known culture is a row of
+ * kCultures, and the locales for all rows are built together on first use.
+ * Finite numbers are first made with a '.', then pass through Localized, which swaps the
  * separator; NaN and the infinities return their own texts before that. Dates go to the locale's
  * DatePattern. The current locale is one shared atomic pointer, so one thread can switch it while
  * another reads it.
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +24,40 @@
 constexpr int kMaxDecimals = 40;
 // The longest double in fixed point has 309 integer digits.
 constexpr std::size_t kFixedBufferSize = 1 + 309 + 1 + kMaxDecimals;
+
+// What differs from one culture to the next. The rest is common to all of them: the minus is '-',
+// the halves of the day are AM and PM, and NaN and the infinities have one text each. A culture
+// that writes any of these in its own way needs more than a row in the table.
+struct Culture {
+  std::string_view name;
+  char decimalSeparator;
+  std::string_view dateTimePattern;
+};
+
+constexpr Culture kCultures[] = {
+    {"en-US", '.', "M/d/yyyy h:mm:ss tt"},
+    {"de-DE", ',', "dd.MM.yyyy HH:mm:ss"},
+    {"cs-CZ", ',', "dd.MM.yyyy H:mm:ss"},
+    {"de-AT", ',', "dd.MM.yyyy HH:mm:ss"},
+    {"de-CH", '.', "dd.MM.yyyy HH:mm:ss"},
+    {"es-ES", ',', "d/M/yyyy H:mm:ss"},
+    {"it-IT", ',', "dd/MM/yyyy HH:mm:ss"},
+    {"ja-JP", '.', "yyyy/MM/dd H:mm:ss"},
+    {"pl-PL", ',', "dd.MM.yyyy HH:mm:ss"},
+    {"pt-BR", ',', "dd/MM/yyyy HH:mm:ss"},
+    {"pt-PT", ',', "dd/MM/yyyy HH:mm:ss"},
+    {"tr-TR", ',', "d.MM.yyyy HH:mm:ss"},
+};
+
+constexpr bool HasCulture(std::string_view name) {
+  for (const Culture& culture : kCultures) {
+    if (culture.name == name) return true;
+  }
+  return false;
+}
+
+// EnUs() and DeDe() use what ByName finds for them without a check.
+static_assert(HasCulture("en-US") && HasCulture("de-DE"));
 
 // A function-local static, so it is set to EnUs() on first use, whatever order other static
 // objects are built in.
@@ -35,26 +72,36 @@
     : name_(std::move(name)), decimalSeparator_(decimalSeparator), dateTime_(dateTimePattern, "AM", "PM") {}
 
 const Locale& Locale::EnUs() {
-  static const Locale locale("en-US", '.', "M/d/yyyy h:mm:ss tt");
+  static const Locale& locale = *ByName("en-US");
   return locale;
 }
 
 const Locale& Locale::DeDe() {
-  static const Locale locale("de-DE", ',', "dd.MM.yyyy HH:mm:ss");
+  static const Locale& locale = *ByName("de-DE");
   return locale;
 }
 
 const Locale* Locale::ByName(std::string_view name) {
-  for (const Locale* locale : {&EnUs(), &DeDe()}) {
-    if (locale->name() == name) return locale;
+  // Never changed once built, so the addresses given out stay valid until the program ends.
+  static const std::vector<Locale> locales = [] {
+    std::vector<Locale> built;
+    built.reserve(std::size(kCultures));
+    for (const Culture& culture : kCultures) {
+      // Not emplace_back: the constructor is private, and the vector could not call it.
+      built.push_back(Locale(std::string(culture.name), culture.decimalSeparator, culture.dateTimePattern));
+    }
+    return built;
+  }();
+  for (const Locale& locale : locales) {
+    if (locale.name() == name) return &locale;
   }
   return nullptr;
 }
 
 const Locale& Locale::Current() { return *CurrentLocale().load(); }
 
-// Only the address is kept, so the locale must live for as long as it is the current one; EnUs()
-// and DeDe() last until the program ends.
+// Only the address is kept, so the locale must live for as long as it is the current one; those
+// that ByName(), EnUs() and DeDe() return last until the program ends.
 void Locale::SetCurrent(const Locale& locale) { CurrentLocale().store(&locale); }
 
 std::string Locale::FormatFixed(double value, int decimals) const {
